Two phones in the same role can be paired under the same name. The director then sees identical names in the list of devices and in the pairing notices, and can easily revoke the wrong phone. When a name is already in use in a role, ignoring case, the newly paired device should get a number after it, such as "Phone (2)", still within the 40-character limit. The notice and the pairing result should carry that name. A long name that is cut should also no longer end in a space, since it then looks the same as a shorter one.

After the gate accepts a code, `pair` hands the cleaned name straight to `m_devices.add(name, role)` and posts a notice with that same `name`. Nothing between those steps looks at the devices already paired. Two timekeepers who both type "Phone" therefore become two entries with different ids but the same name, and both pairing notices read the same. I know that `PairingWindow` builds its content from `devices(role)`, so the director has probably only the times to tell the entries apart.

The name matters because it is what people use to identify a device, while the id is random and means nothing to a reader. Revoking is the case that worries me most: a director who wants to shut out one phone should not have to guess between two equal names. The accepted checks also return the device's name, so whatever is reported about a message later probably has the same ambiguity.

I could refuse a name that is in use, but that is the worse choice. Refusing before the gate would tell an unpaired phone which names exist. Refusing after the gate has accepted would waste a code that was right, and the person would have to read a new one from the laptop. Numbering the name lets the pairing succeed at the first try, and the phone's owner has nothing more to do.

The comparison covers one role only. The notice already begins with `partOf(role)`, and `devices` takes a role, so a director's "Phone" and a timekeeper's "Phone" are already distinguishable. I ignore case, because phone keyboards often capitalise the first letter by themselves, and "phone" next to "Phone" is barely easier to tell apart than two equal names. The new device keeps the capitals that its owner typed, with the number after them.

Take two timekeepers who type "Phone" and then "phone". Under the present lines the list holds "Phone" and "phone", and the second notice names "phone". Under the new lines the second device becomes "phone (2)", in the stored device, in the notice and in the returned `Pairing`. A third one who types "Phone" gets "Phone (3)", because "Phone (2)" matches "phone (2)" when case is ignored.

The number must not push a name over `kLongestName`, which is 40. For a typed name of 40 letters, the suffix " (2)" takes 4 characters, so I keep the first 36 letters and the result is again 40 long. From 10 on the suffix takes 5 characters and 35 letters stay. Each candidate ends in a different number, so no two candidates are equal, and a finite list of devices can occupy only finitely many of them. The loop therefore always finds a free name.

Cutting has a flaw of its own that matters here. `cleanName` calls `simplified()` first and `left(kLongestName)` afterwards, so the cut can leave a space at the end. If 39 letters are followed by a space and another word, the present result is the 39 letters plus that space. It looks exactly like the name of someone who typed only the 39 letters, yet the two strings differ, and a comparison would treat them as two names. Trimming after the cut gives the 39 letters in both cases, so the second device is numbered. I put the cut and the trim into one helper and use it for the numbered names too, which also avoids a double space before the bracket.

`cleanName` is public, so I have to consider its other use. `TimekeeperMessages` requires that a signed name equals its own cleaned form. A name ending in a space already fails that test, because `simplified()` trims it, and a name of at most 40 characters without such a space is not altered by the extra trim. A name over the limit still comes out shorter than it went in. That check therefore decides as it does today.

The free name has to be chosen while the lock is held, in the same stretch as `add`. If it were chosen earlier, another thread could pair the same name in between, and both would take the same number. The notice is posted after `lock.unlock()`, and it can safely read `device.name`, because `device` is a copy made under the lock. I keep the notice's message id as it is and change only its argument, so that its translations still apply.

Tests should pin down that a second "Phone" in one role is returned and listed as "Phone (2)" and that the notice says so. They should also show that "phone" counts as the same name, that the other role does not count, and that a doubled 40-letter name stays at 40 characters. One more should check that `cleanName` leaves no space at the end of a cut name. Names already stored stay as they are, since only a new pairing goes through this choice, and a number becomes free again once its device is revoked.

@@ -1,10 +1,11 @@
 /*
  * Guards the phone side of the timer: one pairing gate for each role, indexed by the role's enum
  * value, and the list of paired devices, all behind one mutex. pair cleans the typed name, asks
- * the role's gate and adds the device. check and checkTimekeeper find the device and verify its
- * signature and role through signer; a director's command also has its sequence checked. Every
- * change ends in changed, which calls each listener. changed runs only after the change's own lock
- * is let go, because it takes the same non-recursive mutex.
+ * the role's gate and adds the device, with a number after a name that is already in use in the
+ * role. check and checkTimekeeper find the device and verify its signature and role through
+ * signer; a director's command also has its sequence checked. Every change ends in changed, which
+ * calls each listener. changed runs only after the change's own lock is let go, because it takes
+ * the same non-recursive mutex.
  */
 #include "RemoteAccess.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr qsizetype kLongestName = 40;
+
+/// The first `longest` UTF-16 units of `text`, without a space that the cut leaves at the end.
+QString shortened(const QString& text, qsizetype longest) {
+    return text.left(longest).trimmed();
+}
 
 /// Who the notices and refusals name for a role.
 /// Marked for the catalogues: a notice's argument, translated with it.
@@ -30,6 +36,29 @@
     return role == DeviceRole::Director ? "\"Director's remote\""
                                         : "\"Timekeepers...\" in the Scores window";
 }
+
+/// Whether a device paired in `role` is already listed under `name`. Case is ignored: "phone" and
+/// "Phone" are one name to whoever reads the list.
+bool isTaken(const QString& name, DeviceRole role, const std::vector<PairedDevice>& devices) {
+    return std::ranges::any_of(devices, [&name, role](const PairedDevice& each) {
+        return each.role == role &&
+               QString::fromStdString(each.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// `name` when no device in `role` has it yet; else the first free one of "name (2)", "name (3)"
+/// and so on, with `name` shortened where the number would make it longer than kLongestName.
+std::string freeName(const std::string& name, DeviceRole role,
+                     const std::vector<PairedDevice>& devices) {
+    const QString wanted = QString::fromStdString(name);
+    QString candidate = wanted;
+    // Ends: each number gives another candidate, and the devices can hold only so many of them.
+    for (int number = 2; isTaken(candidate, role, devices); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        candidate = shortened(wanted, kLongestName - suffix.size()) + suffix;
+    }
+    return candidate.toStdString();
+}
 } // namespace
 
 RemoteAccess::RemoteAccess(const MonotonicSource& time, const WallClock& wall, NoticeBoard& notices,
@@ -41,13 +70,13 @@
     QString name;
     for (const QChar each : QString::fromUtf8(typed)) {
         // Drops every non-printable character, tabs and line breaks among them. simplified then
-        // trims the text and joins runs of spaces, and left counts UTF-16 units: "  Ann   phone\n"
+        // trims the text and joins runs of spaces, and shortened cuts it: "  Ann   phone\n"
         // becomes "Ann phone".
         if (each.isPrint()) {
             name += each;
         }
     }
-    return name.simplified().left(kLongestName).toStdString();
+    return shortened(name.simplified(), kLongestName).toStdString();
 }
 
 RemoteAccess::Pairing RemoteAccess::pair(DeviceRole role, std::string_view code,
@@ -87,10 +116,13 @@
         return {std::nullopt, "Wait before the next try.", outcome.retryAfter};
     }
     // Copied while the lock is held: add returns a reference into the list, which another thread
-    // may change once the lock is let go.
-    const PairedDevice device = m_devices.add(name, role);
+    // may change once the lock is let go. The free name is chosen under the same lock, so that two
+    // phones pairing at once cannot both get it.
+    const PairedDevice device = m_devices.add(freeName(name, role, m_devices.all()), role);
     lock.unlock();
-    m_notices.post({QT_TRANSLATE_NOOP("Message", "%1: \"%2\" is paired."), {partOf(role), name}},
+    // The notice gives the name as listed, with its number if it has one.
+    m_notices.post({QT_TRANSLATE_NOOP("Message", "%1: \"%2\" is paired."),
+                    {partOf(role), device.name}},
                    Notice::Urgency::ActNow);
     changed();
     return {device, {}, {}};
